When qo_path_make_dir is asked to create parents and fails partway down the path, the directories it has already created stay on disk. qo_path_save_str has the same problem: if the file cannot be opened, the new directories remain, and if the write fails, a new, incomplete file remains as well. The caller gets -1 and cannot tell which of these were there before.

A failed call should take back the directories and the file that it created itself, and should not remove anything that existed earlier. Return values and successful calls stay as they are.

make_dir_with_parents walks the path from its root and, at each separator, creates the directory named so far if it does not exist. When qo_path_mkdir fails at some level, the function returns -1 at once. The levels created a moment earlier stay on disk, because nothing records which ones they were.

Take the relative path p/q/ followed by a name of 300 characters, in a directory where p does not exist, on a file system that limits a name to 255 characters. The walk builds ./p and creates it, builds ./p/q and creates it, and then fails on the third level. Today the result is -1 and p/q is left behind, empty. What I want is the same -1 with p gone again.

qo_path_save_str adds two more ways to leave something behind. It creates the directory of the file first and then calls std::fopen with "w". If that open fails, for instance because the last name is too long, the new directories stay. If the open succeeds but fprintf or fclose fails on a full disk, a new file with part of the text, or none of it, stays too. In both cases the caller learns no more than -1.

The caller cannot clean up safely from outside. It would have to examine each level before the call, and even then it could not tell its own directories from ones that another process created in the meantime. The code that calls mkdir knows exactly what it created, so the record belongs there. The database engine calls qo_path_make_dir with parents for a database path, and a half-made tree there is easily mistaken for the start of a database.

The record has to be exact. It is tempting to remember just the first level that was created and to assume that everything below it is new as well. That fails for a path such as a/../b where a is missing and b is an existing empty directory. The walk creates a and then finds b, so removing everything after the first new level would delete a directory that was there before. I therefore mark each created level separately.

A convenient key is the length of the path at that level, since each created directory is a prefix of the one buffer that the walk builds. A small struct, made_dirs, holds that buffer and a bool for each possible length. In the example above, the entries for 3 and 5 are set, for ./p and ./p/q. The array has as many entries as the buffer has bytes, so no length that passes the existing bounds check can fall outside it, and I need no separate limit on the number of levels.

Moving the buffer into the struct has one trap. In make_dir_with_parents, built becomes a pointer, so sizeof built would yield the size of a pointer and the length check would refuse nearly every path. The check must use sizeof made->path, which keeps the limit at QO_PATH_SIZE + 2 bytes.

Removal goes from the longest marked length to the shortest. At each one it cuts the buffer there and calls rmdir. The shorter prefixes are still intact in the buffer at that point, because cutting at one length leaves all the characters before it alone. I use rmdir and nothing recursive, since it refuses a directory that is not empty. If another process has put a file into one of the new directories, that directory survives, and so do its parents. I ignore the result of rmdir and carry on, because in a path with .. the next marked directory need not be a parent of the one that could not be removed.

For saving, I also need to know whether the file itself is new. Calling qo_path_type before the open would leave a gap between the test and the open, and it would also report a dangling link as absent. Opening with "wx" first answers the question in the same step: it succeeds when the call creates the file, and it fails when the name already exists. In that second case I open again with "w", which is what happens today, so an existing file, a link or a device is written as before and never counts as created. When a file cannot be opened at all, both attempts fail and the result is still -1.

An existing file whose rewrite fails is a different matter. The "w" mode has already truncated it, and this work does not bring its old text back. It must not be unlinked, though, because the call did not create it. Writing to a temporary file and renaming it would protect the old text, but it would replace links and change ownership and permissions, and that goes well beyond taking back what the call made.

The order of the undo matters. The file goes first, otherwise the directory holding it is not empty. A path such as a/../f can also be resolved only while a still exists. Both undo helpers put errno back, so a caller that looks at it after -1 sees the value from before the cleanup and not one from an rmdir or unlink.

qo_path_make_dir keeps its early answers: 0 for a directory that exists, and a plain qo_path_mkdir when parents is zero, where a failure has created nothing. qo_path_save_str has to call the helper directly, because it needs the record if the open or the write fails later. It therefore repeats the qo_path_dir_exists test that qo_path_make_dir makes first, so an existing directory is accepted without a walk, as now. The UTF-16 forms go through the 8-bit ones and should need no change of their own.

One risk remains between processes. If a second process finds p in place while the first is about to remove it, the second one's mkdir of p/q can fail. This needs the first call to fail at that very moment, and the second process gets an ordinary -1, so I accept it and add no locking.

Tests should pin down the following. Making p/q/ plus a 300-character name returns -1 and leaves no p, and if p existed beforehand, p stays and q is gone. The a/../b case, with a too-long name below an existing empty b, must leave b in place and remove a. Saving with make_dirs to a too-long file name in a new directory returns -1 and leaves no directory. A failed write can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored: a new file must then disappear together with its new directories, while a file that existed before must still exist. Successful calls should be checked to keep both the directories and the text.

@@ -2,11 +2,14 @@
  * file removal and opening, and small one-line text files. UTF-16 forms convert the
  * path to UTF-8 and call the 8-bit routine. Every file the library reads (definition
  * databases, grids, init and properties files) is opened here, and only a regular file is
- * opened for reading: a FIFO, a device or a link to one would block the reader or never end. */
+ * opened for reading: a FIFO, a device or a link to one would block the reader or never end.
+ * Making a directory with its parents and saving a text file clean up after a failure: the
+ * directories and the file that the call created go, what was there before is not removed. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +22,33 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+/* The directories created by one make_dir_with_parents call. path is the directory path as
+ * far as it was built; created[n] is set when its first n characters name a directory that
+ * the call created, not one that it found. Starts zeroed. */
+struct made_dirs {
+  char path[QO_PATH_SIZE + 2];
+  bool created[QO_PATH_SIZE + 2];
+};
+
+/* Removes the directories recorded in made, the longest path first, and forgets them. rmdir
+ * takes empty directories only, so one that has been put to use since then stays, and so do
+ * its parents. errno is left as it was. */
+void remove_made_dirs(made_dirs *made) {
+  const int saved_errno = errno;
+  for (size_t n = sizeof made->path; n-- > 0;) {
+    if (!made->created[n]) continue;
+    made->path[n] = 0;
+    ::rmdir(made->path);
+    made->created[n] = false;
+  }
+  errno = saved_errno;
+}
+
 /* Creates path and each missing directory above it, starting from an existing root:
- * "/" for an absolute path, "X:/" for a drive root, else the current directory. */
-int make_dir_with_parents(const char *path) {
-  char built[QO_PATH_SIZE + 2];
+ * "/" for an absolute path, "X:/" for a drive root, else the current directory.
+ * The new directories are recorded in made; on failure they are removed again. */
+int make_dir_with_parents(const char *path, made_dirs *made) {
+  char *built = made->path;
   size_t n = 0;
   const char *rest = path;
   if (is_sep(path[0])) {
@@ -39,12 +65,18 @@
   }
   built[n] = 0;
   if (!qo_path_dir_exists(built)) return -1;
-  if (n + std::strlen(rest) >= sizeof built) return -1;
+  if (n + std::strlen(rest) >= sizeof made->path) return -1;
   for (const char *p = rest;; ++p) {
     bool end = *p == 0;
     if (end || is_sep(*p)) {
       built[n] = 0;
-      if (!qo_path_dir_exists(built) && qo_path_mkdir(built) != 0) return -1;
+      if (!qo_path_dir_exists(built)) {
+        if (qo_path_mkdir(built) != 0) {
+          remove_made_dirs(made);
+          return -1;
+        }
+        made->created[n] = true;
+      }
       if (end) break;
       built[n++] = '/';
     } else {
@@ -74,6 +106,23 @@
   return f;
 }
 
+/* Opens path for writing from the start. *created tells whether this call made the file:
+ * the exclusive open fails on a name that exists, which is then opened the plain way. */
+FILE *open_for_saving(const char *path, bool *created) {
+  FILE *f = std::fopen(path, "wx");
+  *created = f != nullptr;
+  return f != nullptr ? f : std::fopen(path, "w");
+}
+
+/* Takes back what a failed save created: first the file, if it is new, then the
+ * directories made for it. errno is left as it was. */
+void undo_save(const char *path, bool created, made_dirs *made) {
+  const int saved_errno = errno;
+  if (created) ::unlink(path);
+  remove_made_dirs(made);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +159,8 @@
   if (path == nullptr || path[0] == 0) return -1;
   if (qo_path_dir_exists(path)) return 0;
   if (!parents) return qo_path_mkdir(path);
-  return make_dir_with_parents(path);
+  made_dirs made = {};
+  return make_dir_with_parents(path, &made);
 }
 
 int qo_path_make_dir_u(const qo_uchar *path, int parents) {
@@ -173,17 +223,25 @@
 
 int qo_path_save_str(const char *path, const char *text, int make_dirs) {
   if (path == nullptr || path[0] == 0 || text == nullptr) return -1;
+  made_dirs made = {};
   if (make_dirs) {
     if (std::strlen(path) >= QO_PATH_SIZE) return -1;  // beyond the library's path limits
     char dir[QO_PATH_SIZE];
     qo_path_dirname(dir, path);
-    if (dir[0] != 0 && qo_path_make_dir(dir, 1) != 0) return -1;  // "" is the root
-  }
-  FILE *f = std::fopen(path, "w");
-  if (f == nullptr) return -1;
-  bool written = std::fprintf(f, "%s\n", text) >= 0;
-  bool closed = std::fclose(f) == 0;
-  return written && closed ? 0 : -1;
+    if (dir[0] != 0 && !qo_path_dir_exists(dir)) {  // "" is the root
+      if (make_dir_with_parents(dir, &made) != 0) return -1;
+    }
+  }
+  bool created = false;
+  bool saved = false;
+  FILE *f = open_for_saving(path, &created);
+  if (f != nullptr) {
+    bool written = std::fprintf(f, "%s\n", text) >= 0;
+    bool closed = std::fclose(f) == 0;
+    saved = written && closed;
+  }
+  if (!saved) undo_save(path, created, &made);
+  return saved ? 0 : -1;
 }
 
 int qo_path_save_str_u(const qo_uchar *path, const char *text, int make_dirs) {
